Adding a supplier class goes wrong once number 9999 is in use under a parent or among the root classes. The next class gets a five-digit number, although a class's own number has four digits, and later additions can then be given that same code again. A single class numbered 9999, perhaps a catch-all, is enough to cause this even when most lower numbers are unused.

In that situation a new class should get the lowest number that is still free, skipping numbers that suppliers or subclasses still refer to. If no number is free, adding should fail. Numbering below 9999 should stay as it is.

GetMaxNum numbers a new class by counting on from the greatest code under parCode. It takes the class's own digits as tail, adds one and pads the result to four digits with PadLeftZeros. That is right as long as the sum fits into four digits. PadLeftZeros only fills up to a width and returns a longer text unchanged, so nothing stops the sum from becoming 10000.

Suppose the parent "0001" has the classes "00010001", "00010002" and "00019999". The tail is "9999", the sum is 10000, and the result today is "000110000", which has nine characters where a second-level code should have eight. The codes are text, so the greatest is probably picked by string comparison. In that case "00019999" still beats "000110000", because '9' is greater than '1' at the fifth character, and the next call returns "000110000" again. Whether the second insert then fails or leaves two classes with one code depends on the table definition, which I still have to check. Roots have the same problem: with "0001" and "9999" present, the result is "10000".

Reaching 9999 does not take thousands of classes. One class with that number is enough, for instance a catch-all that someone wanted at the end of the list, while nearly all lower numbers stay unused. Simply refusing at that point would avoid the malformed code, but it would also block the parent for good despite the free numbers. Widening the number to five digits is no option either, because tail relies on the root's part being exactly four characters long, and the class trees rely on fixed four-digit steps as well.

So I keep counting on from the greatest code as the normal rule and search for a gap only when next exceeds kLastClassNumber, which is 9999. Always filling the lowest gap would be a single rule, but it would change the codes that parents with ordinary numbering receive today. With "00010007" as the greatest code the result is still "00010008", even if "00010003" is unused. A greatest number of 9998 still gives 9999 by the normal rule, because the comparison is strictly greater than.

What counts as free needs some care, because handing out an old number can attach leftover rows to the new class. If a supplier still carries the code of a class that no longer exists, that supplier would suddenly belong to the new one. If subclasses still name a missing root as their parent, they would appear under the new root. FirstFreeCode therefore treats as taken every TypeCode and ParTypeCode in TProviderClass and every TypeCode in TProvider. A union of the three selects brings each code once, and because it covers both tables in full, it needs no parent condition. A NULL or empty code ends up as an empty string in the set, which never equals a numbered code.

In the first example the new result is "00010003". If a supplier still carries "00010003", the result is "00010004". For the roots "0001" and "9999" it is "0002", provided nothing refers to that code. A malformed "000110000" that is already stored does no harm: it sits in the set but equals none of the candidates, which run from 1 to 9999.

FirstFreeCode returns an empty string in two cases: when its read fails and when all 9999 numbers are taken. I also check lastError after the loop, because a read that breaks off halfway would leave the set incomplete and could offer a code that is in use. AddClass already returns false for an empty code, so its logic needs no change. Its callers cannot tell a full parent from a failed read, and I accept that for such a rare case. The comments on GetMaxNum and AddClass should mention the new outcome.

A test should pin down both sides of the limit: 9998 as the greatest number gives 9999, and 9999 as the greatest gives the lowest gap, for a root as well as for a second-level class. It should also place a supplier on a code without a class and check that this code is skipped, and do the same for a subclass whose root is missing. Filling all 9999 numbers under one parent should make AddClass return false. Finally, a gap below an ordinary greatest code should remain unused.

@@ -7,6 +7,8 @@
  */
 #include "masterdata/Suppliers.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "common/ui/UiRoutines.h"
@@ -22,6 +24,33 @@
 
 // A null text would be bound as NULL, which equals nothing.
 QString NotNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// A class's own number has four digits, so this is the last one under a parent.
+constexpr int kLastClassNumber = 9999;
+
+QString NumberedCode(const QString& parCode, qlonglong number) {
+  return parCode + PadLeftZeros(QString::number(number), 4);
+}
+
+// The lowest code under parCode that nothing uses, or an empty string when the read fails or every
+// number is taken. A code that a supplier or a child class still refers to counts as taken even
+// without a class of its own; otherwise the new class would inherit those rows.
+QString FirstFreeCode(Database& dm, const QString& parCode) {
+  QSqlQuery q(dm.Connection());
+  if (!RunQuery(q, QStringLiteral("select TypeCode from TProviderClass "
+                                  "union select ParTypeCode from TProviderClass "
+                                  "union select TypeCode from TProvider")))
+    return {};
+  QSet<QString> taken;
+  while (q.next()) taken.insert(q.value(0).toString());
+  // After a read that broke off, a code in use could look free.
+  if (q.lastError().isValid()) return {};
+  for (int number = 1; number <= kLastClassNumber; ++number) {
+    const QString code = NumberedCode(parCode, number);
+    if (!taken.contains(code)) return code;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,7 +75,9 @@
   return true;
 }
 
-// Returns the code after the greatest one under parCode, or an empty string when the read fails.
+// Returns the code after the greatest one under parCode. Once that one has number 9999, the
+// result is the lowest free code instead. It is an empty string when a read fails or no code is
+// free.
 // With "00010007" as the greatest under "0001", the tail "0007" gives 8 and the result is
 // "00010008".
 QString GetMaxNum(Database& dm, const QString& parCode) {
@@ -63,13 +94,17 @@
   if (greatest.isEmpty()) return parCode + QStringLiteral("0001");
   // Only two levels: a longer code is its root's four digits and its own.
   const QString tail = greatest.size() > 4 ? greatest.mid(4) : greatest;
-  return parCode + PadLeftZeros(QString::number(tail.toLongLong() + 1), 4);
+  const qlonglong next = tail.toLongLong() + 1;
+  // A fifth digit would break the code's fixed width, so the gaps below are used up instead.
+  if (next > kLastClassNumber) return FirstFreeCode(dm, parCode);
+  return NumberedCode(parCode, next);
 }
 
 QString CutClassName(const QString& name) { return name.left(kClassNameLength); }
 
 // added may be null and is filled only after the insert succeeds. It carries the new code and the
-// cut name, which can be shorter than the name passed in.
+// cut name, which can be shorter than the name passed in. The result is also false when no code
+// is free under parCode.
 bool AddClass(Database& dm, const QString& parCode, const QString& name, GoodsClass* added) {
   const QString code = GetMaxNum(dm, parCode);
   if (code.isEmpty()) return false;
